The program tests compare the output of `vostra dict` with the delivered documents only when all switched-on engines are asked. Nothing does so for a lookup narrowed with `--engine`, so an extra engine's answer, or a second `--engine` that replaces the first, could go unnoticed. Cover an answered dictionary lookup with one and with two named engines, checking the `--json` output and the closing count.

`PrintsEveryAnsweringEnginesLines` runs `dict hello`, which names no engine, and the `EXPECT_EQ(lines, expected)` just above it compares a complete set of documents. Neither says what should happen when the user narrows a dictionary lookup. The usage in the host's `Cli.h` allows `--engine NAME` to be repeated, and the `engines` option is a vector, so two behaviours deserve a check: the named engines alone are asked, and a later `--engine` adds to the earlier ones.

I take the engine names from `records_` instead of writing them into the test. `DeliveredDocuments` fills that list from the dictionary library, so its first and last entries are engines that really answer "hello" against the simulator. Fixed names would tie the test to which services the simulator's vocabulary happens to satisfy. The price is that the test needs at least two records, so it asserts that first. The names go into the shell command in single quotes, in case one contains a blank.

The expected lines have to come from the same delivered documents. I could search each JSON text for the engine's name, but that would depend on how the document is spelled and could match the name inside an explanation. `AppendResult` in `Bridge.h` already reads a document into a `TDictResultList` and returns true when it appends a record, so a small fixture helper, `AnswersOf`, uses it and compares `EngineName`. It keeps the order of its input, and `DeliveredDocuments` probably returns its documents sorted, so only the program's lines need sorting. The test also asserts that `AnswersOf` finds exactly one document per asked engine. Without that, an empty expectation could agree with empty output and prove nothing.

Suppose the library delivers answers from engines A, B and C, with A first and C last in `records_`. The existing `dict hello` run covers all three together, and a program that ignored `--engine` would still satisfy it. In the new test the first round asks for A, expects A's document as the single JSON line, and expects the plain output to end with "1 of 1 engine answered." The second round asks for C and A, expects those two documents, and expects "2 of 2 engines answered." A program that ignored the option would print B's document as well and fail both rounds. One that kept only the last name would pass the first round and fail the second, which is why both rounds are needed.

The plain run matters separately from the JSON run, because its closing line shows how many engines were counted, and that number should be the named engines and not the switched-on ones. Its wording also changes between one engine and several, so the test chooses the singular or plural form from the number of asked engines. I leave unknown names out of this test, since a rejected argument is a different matter from narrowing a query that succeeds.

@@ -83,6 +83,19 @@
     return documents;
   }
 
+  // Those of the documents that hold an answer of one of the engines, in their order.
+  static std::vector<std::string> AnswersOf(const std::vector<std::string>& documents,
+                                            const std::vector<std::u16string>& engines) {
+    std::vector<std::string> answers;
+    for (const auto& document : documents) {
+      TDictResultList list;
+      if (AppendResult(FromUtf8(document), list) &&
+          std::find(engines.begin(), engines.end(), list.front().EngineName) != engines.end())
+        answers.push_back(document);
+    }
+    return answers;
+  }
+
   HostFolder folder_;
   sim::Simulator simulator_{{}};
   TDictResultList records_;
@@ -96,6 +109,34 @@
   auto lines = Lines(run.out);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected);
+}
+
+// --engine, given once or twice: the named engines alone are asked, printed and counted.
+TEST_F(CliProgram, NamedEnginesAloneAnswer) {
+  const auto documents = DeliveredDocuments(u"hello");
+  ASSERT_GE(records_.size(), 2u);
+  const std::u16string first = records_.front().EngineName, last = records_.back().EngineName;
+  const std::vector<std::u16string> cases[] = {{first}, {first, last}};
+  for (const auto& engines : cases) {
+    const auto expected = AnswersOf(documents, engines);
+    ASSERT_EQ(expected.size(), engines.size());
+    std::string args = "hello";
+    for (const auto& engine : engines) args = "--engine '" + ToUtf8(engine) + "' " + args;
+
+    const ProgramRun json = RunVostra("dict --json " + args);
+    EXPECT_EQ(json.status, 0) << args;
+    auto lines = Lines(json.out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << args;
+
+    const ProgramRun plain = RunVostra("dict " + args);
+    EXPECT_EQ(plain.status, 0) << args;
+    const std::string count = std::to_string(engines.size());
+    EXPECT_TRUE(plain.out.ends_with(count + " of " + count +
+                                    (engines.size() == 1 ? " engine" : " engines") +
+                                    " answered.\n"))
+        << args << "\n" << plain.out;
+  }
 }
 
 TEST_F(CliProgram, PrintsEveryAnsweringEnginesLines) {
